When a start-up resource is given as a raw member, the build accepts it and looks no further. A raw title picture of the wrong size, scroll icons too large for their buttons or a logo that runs off the screen therefore go into the archive without a word, although the same faults refuse a member built from sources. Please have the build add a warning for them, and for a raw start-up member without the type tag the reader insists on. Such a warning should not stop the build, and members built from sources must be refused as today.

checkStartup compares the built members with what the reader needs at start-up. Its first loop demands that each name in kStartupResources is present and has the expected kind, and it lets ResourceKind::Raw through in place of that kind. After that, a raw member is never examined again. The sprites lambda returns nullopt for anything that is not ResourceKind::Sprites, and the title check runs only for ResourceKind::Picture.

The gap comes from those two kind tests and not from missing knowledge. The encoded bytes are there for a raw member just as for a built one, and the checks already work on encoded bytes: the title size is read at bytes 29 and 31 of the file, and decodeSpritesSpp takes the member's data. So the same limits can be applied to raw bytes, as long as the code no longer assumes that a codec has produced them.

The first question is whether a raw member's fault should refuse the issue. I decide against it. Raw is the way to carry a member through unchanged, and a build that accepts such a member today has to go on accepting it. An issue that was taken apart may well hold raw members for exactly that reason. BuiltIssue already has a warnings list that the codecs fill, so the finding belongs there, and spptool probably prints that list.

The second question is how to share the checks. A separate function for raw members would repeat every limit and every message, and the two copies would drift apart. I prefer one lambda, judge, that takes the same arguments as fail. For a member a codec built, it calls fail, which throws the message it throws today. For a raw member, it appends the text to the warnings and returns.

That return is the main hazard. The present code relies on fail always throwing: the texture check calls front() after testing for an empty list, and the logo check indexes sprites 0 to 15 after testing the count. With a raw member, execution continues past both tests. The texture's front() therefore needs its own emptiness test, and the logo's width sum must run only when the count is right. The loops over icons and logo heights are bounded by size(), so they are safe for any count.

Raw bytes can also be anything at all, so the type tag comes first. The table of kinds says through loaderChecksTag whether the reader refuses a member with another tag, and through tag what that tag is. When the reader insists and the raw member lacks the tag, one warning says so. I guard headerMatches with a length test of 24 bytes, the magic plus the tag, because a raw file may be shorter than that.

A member that has failed the tag test should not collect further warnings about its contents, since those would be noise about bytes of some other format. I keep such names in a small set called foreign, and the later checks skip them. If the table does not demand the tag for a kind, I say nothing about it, because the reader accepts the member in that case.

The title picture needs one more guard. Reading the height at byte 31 touches byte 32, so the file must have at least kSppHeaderBytes, which is 33. A raw file that carries the right tag but stops earlier gets a warning that it is too short to hold the picture's size. A picture that a codec built goes straight to the size comparison, as it does now.

For sprites, decodeSpritesSpp throws when it cannot read the file. For built members I leave that exception alone. For raw members I catch it and turn it into a warning that the sprites cannot be checked, with the decoder's own reason. The colour budget runs next and asks for members by name, so it probably refuses sprites it cannot decode in any case. The warning matters if its reading is more lenient than this decoder's.

The messages need a small difference. fail uses the sprite's index to pick a source name, which suits a member made from one file per sprite. A raw member is a single file, so index 0 would name that file and index 1 would name nothing. For raw members judge therefore writes the sprite's number, counted from 1. The title picture passes no index when it is raw, because calling it "sprite 1" would be wrong.

Take a raw UTIL.SPP on line 12 of issue.toml that holds four icons, the second of them 20 x 18. Today the sprites lambda returns nullopt, the whole block is skipped and nothing is said. With the change, the count of 4 passes, the width 20 exceeds the 18 that the bevel leaves, and the warnings gain "issue.toml:12: UTIL.SPP: sprite 2: a scroll icon of 20 x 18 does not fit inside its 22 x 24 button (18 x 20 within the bevel); the member is kept as it is". The same icon in a member built from PNGs still throws, with its source named and without the closing remark.

For the logo, take a raw KALMIR.SPP with 12 sprites. Today it passes unseen. With the change, it gives the warning that it holds 12 sprites where the logo takes 16. The width sum is left out, since reading digits up to index 15 would run past the end, and each of the 12 sprites is still measured against the menu bar. With 16 sprites, pieces of 300 in all and a widest digit of 61, the sum is 120 + 300 + 40 + 183 = 643, so a raw logo gets the warning about the right edge.

Outside the checks, checkStartup needs somewhere to put its findings. It takes the warnings vector as a further parameter, in the way encodeArticleFile receives issue.warnings, and buildIssue passes issue.warnings. Pushing strings there does not move the members, so the pointers from findMember stay valid. The comments that say a raw member's content is not judged become false and have to be rewritten.

Tests should pin down both sides. A raw title picture of the wrong size must build and leave one warning that names KALPIC.SPP and its line, while the same picture as kind picture must still throw. A raw title file of a few bytes, a raw texture with no sprites and a raw logo with too few sprites cover the guards. A correct raw member should add no warning, so that issues which build quietly today stay quiet.

@@ -100,8 +100,9 @@
 }
 
 // The checks that the reader's start-up makes possible only when they hold. Each message
-// names the manifest line, the member and, where one picture is at fault, its source.
-void checkStartup(const BuiltIssue& issue, const Manifest& m) {
+// names the manifest line, the member and, where one picture is at fault, its source. Faults in
+// the content of a raw member do not stop the build; they are added to `warnings`.
+void checkStartup(const BuiltIssue& issue, const Manifest& m, std::vector<std::string>& warnings) {
     const std::string file = m.file.filename().string();
     // Always throws, so code after a call to it can rely on the tested condition. `source` is an
     // index into the member's sources, for which the checks pass the sprite's index; an index past
@@ -112,6 +113,18 @@
         if (source && *source < place.sources.size()) where += place.sources[*source] + ": ";
         throw IssueError(placeText(file, place.line, where + text));
     };
+    // For faults in a member's content. A member that a codec built is refused through `fail`; a
+    // raw one only gets a warning and judge returns, so code after a call must not rely on the
+    // tested condition. The sprites of a raw member share one source, so a sprite at fault is
+    // named by its number, counted from 1.
+    const auto judge = [&](std::string_view member, std::optional<std::size_t> sprite, const std::string& text) {
+        if (findMember(issue, member)->kind != ResourceKind::Raw) fail(member, sprite, text);
+        std::string where = std::string(member) + ": ";
+        if (sprite) where += "sprite " + std::to_string(*sprite + 1) + ": ";
+        warnings.push_back(placeText(file, placeOf(m, member).line, where + text + "; the member is kept as it is"));
+    };
+    // Raw members without the type tag of their kind; their content is not looked at further.
+    std::set<std::string_view> foreign;
     // This loop has to come first: the checks below use findMember's result without a null test,
     // which holds only once every name in the table is known to be present.
     for (const auto& need : kStartupResources) {
@@ -119,69 +132,89 @@
         if (!b)
             throw IssueError(placeText(file, 0, "the issue has no " + std::string(need.name) + " (" +
                                                     std::string(kindName(need.kind)) + "), which the reader loads at start-up"));
-        // A raw member passes here and is skipped by the size and sprite checks below as well, so
-        // its content is not judged in this function.
+        // A raw member passes here whatever it holds; its type tag is judged next, and the size
+        // and sprite checks below read its bytes as those of the kind given.
         if (b->kind != need.kind && b->kind != ResourceKind::Raw)
             fail(need.name, std::nullopt, "must be a " + std::string(kindName(need.kind)) + ", not a " + std::string(kindName(b->kind)));
+        const KindCodec& codec = kindCodec(need.kind);
+        if (b->kind == ResourceKind::Raw && codec.loaderChecksTag &&
+            (b->member.data.size() < kSppMagic.size() + kTypeTagLength || !headerMatches(b->member.data, codec.tag))) {
+            judge(need.name, std::nullopt, "does not carry the type tag of kind \"" + std::string(kindName(need.kind)) +
+                                               "\", so the reader refuses it");
+            foreign.insert(need.name);
+        }
     }
     // Decodes the encoded bytes again, so the checks judge what goes into the archive and not the
-    // source pictures. Gives nothing for a raw member.
+    // source pictures. Gives nothing for a raw member that cannot be read as sprites.
     const auto sprites = [&](std::string_view name) -> std::optional<std::vector<Bitmap>> {
         const BuiltMember* b = findMember(issue, name);
-        if (b->kind != ResourceKind::Sprites) return std::nullopt;
-        return decodeSpritesSpp(b->member.data);
+        if (b->kind != ResourceKind::Raw) return decodeSpritesSpp(b->member.data);
+        if (foreign.contains(name)) return std::nullopt;
+        try {
+            return decodeSpritesSpp(b->member.data);
+        } catch (const std::exception& e) {
+            judge(name, std::nullopt, std::string("the sprites cannot be checked: ") + e.what());
+            return std::nullopt;
+        }
     };
-    if (const BuiltMember* pic = findMember(issue, "KALPIC.SPP"); pic->kind == ResourceKind::Picture) {
+    if (const BuiltMember* pic = findMember(issue, "KALPIC.SPP"); !foreign.contains("KALPIC.SPP")) {
+        const bool raw = pic->kind == ResourceKind::Raw;
         // The size is read from the header of the encoded file, width at byte 29 and height at
-        // byte 31, which saves unpacking the whole picture.
-        const auto w = readLe16(pic->member.data, 29), h = readLe16(pic->member.data, 31);
-        if (w != kTitleWidth || h != kTitleHeight)
-            fail("KALPIC.SPP", 0, "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                                      "; the title picture fills the screen, 640 x 480");
+        // byte 31, which saves unpacking the whole picture. Raw bytes may end before that.
+        if (raw && pic->member.data.size() < kSppHeaderBytes)
+            judge("KALPIC.SPP", std::nullopt, "is too short to hold the picture's size");
+        else if (const auto w = readLe16(pic->member.data, 29), h = readLe16(pic->member.data, 31);
+                 w != kTitleWidth || h != kTitleHeight)
+            judge("KALPIC.SPP", raw ? std::nullopt : std::optional<std::size_t>(0),
+                  "the picture is " + std::to_string(w) + " x " + std::to_string(h) +
+                      "; the title picture fills the screen, 640 x 480");
     }
     if (auto icons = sprites("UTIL.SPP")) {
         if (icons->size() != kScrollIcons)
-            fail("UTIL.SPP", std::nullopt, "holds " + std::to_string(icons->size()) +
-                                               " sprites; the scroll buttons take 4 (first, previous, last, next)");
+            judge("UTIL.SPP", std::nullopt, "holds " + std::to_string(icons->size()) +
+                                                " sprites; the scroll buttons take 4 (first, previous, last, next)");
         for (std::size_t i = 0; i < icons->size(); ++i) {
             const Bitmap& icon = (*icons)[i];
             if (icon.width > kIconRoomWidth || icon.height > kIconRoomHeight)
-                fail("UTIL.SPP", i, "a scroll icon of " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
-                                        " does not fit inside its 22 x 24 button (18 x 20 within the bevel)");
+                judge("UTIL.SPP", i, "a scroll icon of " + std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                                         " does not fit inside its 22 x 24 button (18 x 20 within the bevel)");
         }
     }
     if (auto texture = sprites("TEXTURE.SPP")) {
-        // The empty test also guards the front() calls below.
         if (texture->empty() || texture->size() > kMaxTextureSprites)
-            fail("TEXTURE.SPP", std::nullopt, "must hold 1 to 3 sprites, the first being the texture");
-        if (texture->front().width == 0 || texture->front().height == 0) fail("TEXTURE.SPP", 0, "the texture is empty");
+            judge("TEXTURE.SPP", std::nullopt, "must hold 1 to 3 sprites, the first being the texture");
+        // A raw member without sprites gets this far, so front() needs its own guard.
+        if (!texture->empty() && (texture->front().width == 0 || texture->front().height == 0))
+            judge("TEXTURE.SPP", 0, "the texture is empty");
     }
     if (auto logo = sprites("KALMIR.SPP")) {
-        // The exact count must be settled before the loops below index pieces 0 to 5 and digits 6
-        // to 15.
-        if (logo->size() != kLogoSprites)
-            fail("KALMIR.SPP", std::nullopt, "holds " + std::to_string(logo->size()) +
-                                                 " sprites; the logo takes 16 (6 pieces, then the digits 0 to 9)");
-        // The right edge is 120, plus the six piece widths, plus 40, plus three digits. With
-        // pieces of 300 in all and a widest digit of 30 it is 120 + 300 + 40 + 90 = 550, which
-        // fits; a widest digit of 61 gives 643, which is refused.
-        unsigned x = kLogoX;
-        for (std::size_t i = 0; i < kLogoPieces; ++i) x += (*logo)[i].width;
-        x += kLogoDigitGap;
-        unsigned widestDigit = 0;
-        for (std::size_t i = kLogoPieces; i < kLogoSprites; ++i) widestDigit = std::max<unsigned>(widestDigit, (*logo)[i].width);
-        // Counting the widest digit three times covers every three-digit number, whichever digits
-        // it has.
-        x += 3 * widestDigit;
-        if (x > kScreenWidth)
-            fail("KALMIR.SPP", std::nullopt, "the logo with three digits ends at x = " + std::to_string(x) +
-                                                 "; the screen is 640 wide (it starts at x = 120)");
+        // The width sum indexes pieces 0 to 5 and digits 6 to 15, so it is made only when the
+        // count is exact; a raw member with another count goes on to the heights.
+        if (logo->size() != kLogoSprites) {
+            judge("KALMIR.SPP", std::nullopt, "holds " + std::to_string(logo->size()) +
+                                                  " sprites; the logo takes 16 (6 pieces, then the digits 0 to 9)");
+        } else {
+            // The right edge is 120, plus the six piece widths, plus 40, plus three digits. With
+            // pieces of 300 in all and a widest digit of 30 it is 120 + 300 + 40 + 90 = 550, which
+            // fits; a widest digit of 61 gives 643, which does not.
+            unsigned x = kLogoX;
+            for (std::size_t i = 0; i < kLogoPieces; ++i) x += (*logo)[i].width;
+            x += kLogoDigitGap;
+            unsigned widestDigit = 0;
+            for (std::size_t i = kLogoPieces; i < kLogoSprites; ++i) widestDigit = std::max<unsigned>(widestDigit, (*logo)[i].width);
+            // Counting the widest digit three times covers every three-digit number, whichever
+            // digits it has.
+            x += 3 * widestDigit;
+            if (x > kScreenWidth)
+                judge("KALMIR.SPP", std::nullopt, "the logo with three digits ends at x = " + std::to_string(x) +
+                                                      "; the screen is 640 wide (it starts at x = 120)");
+        }
         // A sprite may touch the menu bar's row but not pass it: 3 + 110 = 113 is accepted, 3 +
-        // 111 = 114 is refused.
+        // 111 = 114 is not.
         for (std::size_t i = 0; i < logo->size(); ++i)
             if (kLogoY + (*logo)[i].height > kMenuBarY)
-                fail("KALMIR.SPP", i, "a logo sprite " + std::to_string((*logo)[i].height) +
-                                          " rows high runs into the menu bar at y = 113 (at most 110)");
+                judge("KALMIR.SPP", i, "a logo sprite " + std::to_string((*logo)[i].height) +
+                                           " rows high runs into the menu bar at y = 113 (at most 110)");
     }
 }
 
@@ -280,7 +313,7 @@
                 return encodeArticleFile(resolveSource(m, *item.article, options.search), item.method, issue.warnings, content);
             });
         }
-    checkStartup(issue, m);
+    checkStartup(issue, m, issue.warnings);
     try {
         // The budget asks for members by name and is handed copies of the encoded bytes, the same
         // data that goes into the archive.
